The helpers that build expected bytes in the SWF writer tests allocate and copy far more than their results need. GoogleTest evaluates the parameter tables at every start of the test program, even when a filter picks a single test, so this work is repeated for each process. Building expected byte sequences should avoid needless reallocations, temporary strings and copies of named sequences, and picking out a movie's only tag should not copy the tag data twice. Every expected byte and every existing check must stay exactly as it is.

The expected bytes in this file come from a handful of small helpers: Bytes, Text, Join and PushString, plus the ExternalInterface constant. They are simple, but they sit on the one path that runs however the tests are chosen. GoogleTest evaluates the arguments of INSTANTIATE_TEST_SUITE_P while it registers tests, before it applies a filter, and ExternalInterface is a namespace-scope constant with a dynamic initializer. If the build runs each test in its own process, which still has to be checked, the whole cost is paid once per test.

The cause is the same in most of these helpers: the final length is known, or is cheap to compute, yet the vector starts empty and grows. Bytes has values.size() at hand and never uses it. Join can add up the sizes of its parts before it writes the first byte, but it pushes byte by byte into an empty vector. Each growth step allocates a new block and moves what has been written so far, and all of that is thrown away soon after.

Text has a subtler form of this. It constructs codes from the characters, which typically allocates exactly text.size() elements, and then pushes the closing zero, which needs one more. So practically every non-empty string pays for a second allocation and a move of all its codes just to store one zero. Its parameter is also a const std::string&, so a string literal first becomes a std::string, and a longer literal such as "ExternalInterface" may put that on the heap as well.

PushString builds on Text and adds to the waste. It starts a record of four codes, asks Text for a separate vector, and copies that vector into the record one element at a time. ExternalInterface goes one step further: it puts six vectors in a braced list, where the two 0x4E vectors and the 0x1C one exist only to carry a single action code, and then copies all six into codes.

As an example, take PushString("remove"). The present lines allocate four ints for the record, then six ints in Text, then a larger block for the zero, and then grow the record to fit seven more codes. With a library that doubles capacity, the record goes from 4 to 8 to 16, which makes five vector allocations in total. The result is eleven codes: 0x96, 8, two zeros, the six letters and the closing zero. With the new lines, record reserves text.size() + 5, which is 11, and the same eleven codes go into that one block.

I split the appending from the allocating. AppendText puts a string and its zero after whatever is already in a vector, and AppendPushString does the same for a whole Push record. Text and PushString keep their names and results and become thin wrappers that reserve and then append. ExternalInterface can then write straight into its own vector. Its three names have 5, 8 and 17 characters, each gets five bytes around it and one action code, so 48 elements is the exact size.

Join has another cost that reserve does not remove. An initializer_list of vectors owns its elements, so a vector passed by name is copied into the list before Join reads it. ExternalInterface is such a named vector, and it is probably used that way in more than one expected sequence. I want Join to take its parts as a small Part class that owns codes written in place or returned by a helper, and merely refers to a vector that has a name.

I considered having Part hold only a std::span<const int>, so that it would own nothing. That would mean keeping a view of the array behind a std::initializer_list constructor parameter, which is easy to get wrong and which compilers may warn about. Storing the codes written in place costs one exactly sized vector per part, just as today, and leaves no doubt about lifetimes. Turning Join into a variadic template is no option either, because the nested braces at its calls could not be deduced.

Part needs care in its overloads. A braced part such as {0x00} must still mean one code, and it does, because list initialization prefers the std::initializer_list<int> constructor. A vector returned by Text or PushString is an rvalue and binds to the moving constructor, so it is never held by pointer. Only an lvalue reaches the constructor that stores an address, and such a vector outlives the call to Join. Codes() picks between the two on each call, so even copying a Part that owns its codes would not leave it pointing into another object.

OnlyTagBody has the same kind of waste outside the tables. It copies everything after byte 13 into tags, reads two bytes and a length from that copy, and then copies most of it again for its result. Nothing needs the intermediate vector, because movie is a const reference that is valid for the whole function. Reading the head from movie directly leaves one copy, the one that is returned.

The arithmetic there has to match exactly. For a movie of 25 bytes with a short tag head, tags holds 12 bytes today, the length is compared with 12 - 2 = 10, and the result starts at tags.begin() + 2. With tagStart at 13, the comparison is 25 - 13 - 2 = 10 and the result starts at offset 15 of movie, so the same ten bytes come back. The long form starts at offset 19 instead of at 6 within tags. Both forms keep the check of the tag code, and reading through at() keeps the bounds check on the head.

The ColorMatrix row is the worst single case in relative terms. It fills a vector of ints, grows it past the 18 * 4 zeros and the last four codes, copies it into Join's list and then narrows it to bytes. The result is 82 bytes: the count, the filter id and twenty floats, almost all of them zero. A zero-filled byte vector of 2 + 20 * 4 elements with five assignments gives the same content: 1 and 6, then 0x80 and 0x3F at offsets 4 and 5 for 1.0f, and 0xBF as the last byte for -0.5f.

The risk is a slip that changes an expected byte, and the existing comparisons already guard against that, since they check these sequences against what the writer really produces. A wrong reserve would not be caught, but it would only cost an extra allocation, never a wrong result. I therefore see no need for a new test of the helpers, and I leave every matcher and every expected value as it stands.

For the includes, std::string_view, std::size_t and std::move call for <string_view>, <cstddef> and <utility>. The saving is modest in absolute terms, because the sequences are short, and I would not claim a figure without measuring it. Still, the work is repeated at every start and buys nothing, and the helpers stay about as easy to read once their sizes are stated up front.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vorlenta::test {
@@ -18,39 +21,74 @@
 
 std::vector<std::byte> Bytes(std::initializer_list<int> values) {
     std::vector<std::byte> bytes;
+    bytes.reserve(values.size());
     for (const int value : values) bytes.push_back(static_cast<std::byte>(value));
     return bytes;
 }
 
+// Puts the bytes of a string and its closing zero after `codes`.
+void AppendText(std::vector<int>& codes, std::string_view text) {
+    codes.insert(codes.end(), text.begin(), text.end());
+    codes.push_back(0);
+}
+
 // The bytes of a string and its closing zero.
-std::vector<int> Text(const std::string& text) {
-    std::vector<int> codes(text.begin(), text.end());
-    codes.push_back(0);
+std::vector<int> Text(std::string_view text) {
+    std::vector<int> codes;
+    codes.reserve(text.size() + 1);
+    AppendText(codes, text);
     return codes;
 }
 
-std::vector<std::byte> Join(std::initializer_list<std::vector<int>> parts) {
+// A part for Join: codes of its own, or those of a named vector, which it refers to uncopied.
+class Part {
+public:
+    Part(std::initializer_list<int> codes) : own_(codes) {}
+    Part(std::vector<int>&& codes) : own_(std::move(codes)) {}
+    Part(const std::vector<int>& codes) : named_(&codes) {}
+
+    const std::vector<int>& Codes() const { return named_ != nullptr ? *named_ : own_; }
+
+private:
+    std::vector<int> own_;
+    const std::vector<int>* named_ = nullptr;
+};
+
+std::vector<std::byte> Join(std::initializer_list<Part> parts) {
+    std::size_t size = 0;
+    for (const Part& part : parts) size += part.Codes().size();
     std::vector<std::byte> bytes;
-    for (const auto& part : parts) {
-        for (const int value : part) bytes.push_back(static_cast<std::byte>(value));
+    bytes.reserve(size);
+    for (const Part& part : parts) {
+        for (const int value : part.Codes()) bytes.push_back(static_cast<std::byte>(value));
     }
     return bytes;
 }
 
-std::vector<int> PushString(const std::string& text) {
-    std::vector<int> record{0x96, static_cast<int>(text.size() + 2), 0x00, 0x00};
-    for (const int c : Text(text)) record.push_back(c);
+// Puts the Push record of a string after `codes`.
+void AppendPushString(std::vector<int>& codes, std::string_view text) {
+    codes.insert(codes.end(), {0x96, static_cast<int>(text.size() + 2), 0x00, 0x00});
+    AppendText(codes, text);
+}
+
+std::vector<int> PushString(std::string_view text) {
+    std::vector<int> record;
+    record.reserve(text.size() + 5);  // the code, the 16-bit length, the type, the closing zero
+    AppendPushString(record, text);
     return record;
 }
 
 // flash.external.ExternalInterface: a variable, then two members.
 const std::vector<int> ExternalInterface = [] {
     std::vector<int> codes;
-    for (const auto& part :
-         {PushString("flash"), std::vector<int>{0x1C}, PushString("external"),
-          std::vector<int>{0x4E}, PushString("ExternalInterface"), std::vector<int>{0x4E}}) {
-        codes.insert(codes.end(), part.begin(), part.end());
-    }
+    // Names of 5, 8 and 17 characters, each with 5 bytes around it and an action after it.
+    codes.reserve(48);
+    AppendPushString(codes, "flash");
+    codes.push_back(0x1C);
+    AppendPushString(codes, "external");
+    codes.push_back(0x4E);
+    AppendPushString(codes, "ExternalInterface");
+    codes.push_back(0x4E);
     return codes;
 }();
 
@@ -153,13 +191,13 @@
 
 // The body of the only tag after the header, the 1-byte RECT of Nbits 0, frame rate and count.
 std::vector<std::byte> OnlyTagBody(const std::vector<std::byte>& movie, std::uint16_t code) {
-    const std::vector<std::byte> tags(movie.begin() + 13, movie.end());
-    const unsigned head = static_cast<unsigned>(tags.at(0)) | static_cast<unsigned>(tags.at(1))
-                                                                  << 8;
+    constexpr std::size_t tagStart = 13;
+    const unsigned head = static_cast<unsigned>(movie.at(tagStart)) |
+                          static_cast<unsigned>(movie.at(tagStart + 1)) << 8;
     EXPECT_EQ(head >> 6, code);
-    if ((head & 0x3F) == 0x3F) return {tags.begin() + 6, tags.end()};
-    EXPECT_EQ(head & 0x3F, tags.size() - 2);
-    return {tags.begin() + 2, tags.end()};
+    if ((head & 0x3F) == 0x3F) return {movie.begin() + tagStart + 6, movie.end()};
+    EXPECT_EQ(head & 0x3F, movie.size() - tagStart - 2);
+    return {movie.begin() + tagStart + 2, movie.end()};
 }
 
 SwfWriter EmptyStage() {
@@ -327,10 +365,15 @@
                     FilterCase{"ColorMatrix", ColorMatrixFilter{{1, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                                  0, 0, 0, 0, 0, 0, 0, 0, 0, -0.5f}},
                                [] {
-                                   std::vector<int> codes{1, 6, 0, 0, 0x80, 0x3F};
-                                   codes.insert(codes.end(), 18 * 4, 0);
-                                   for (const int value : {0, 0, 0, 0xBF}) codes.push_back(value);
-                                   return Join({codes});
+                                   // The count, the filter's id and 20 floats, zero but for
+                                   // the first, 1, and the last, -0.5.
+                                   std::vector<std::byte> bytes(2 + 20 * 4);
+                                   bytes[0] = std::byte{1};
+                                   bytes[1] = std::byte{6};
+                                   bytes[4] = std::byte{0x80};
+                                   bytes[5] = std::byte{0x3F};
+                                   bytes.back() = std::byte{0xBF};
+                                   return bytes;
                                }()}),
     [](const testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
